The test for unreachable gateways takes a port from the system, gives it back, and then expects a connection to it to be refused. Between those two moments any socket on the machine can get that port, so the test can fail, or reach a stranger, with nothing wrong in the program. The port should be certain to refuse connections until the test has finished with it.

The refused case in UnreachableGatewayIsAFailedOpen needs a port on 127.0.0.1 where nobody listens. At present it opens a listener with openListeningSocket, reads its number into freePort, and closes the listener before the cases are even built. From that close on, nothing holds the number. The comment admits as much: the port "was free a moment ago". The expected cause, "cannot connect: Connection refused", is therefore true only as long as no other socket takes the port before the window connects.

There are two ways for that to go wrong. Another process, such as a test running in parallel that also asks for port 0, can be given the same number and listen on it. The less obvious way needs no other process. The number comes from the range the system also uses for the local end of outgoing connections, so the connect itself can be given freePort as its own source port. On loopback, TCP then connects the socket to itself, and the connect succeeds.

Suppose the system hands out 40123. Under the present lines, refused is "rtu+tcp://127.0.0.1:40123", and 40123 is free again by the time it is used. If a parallel process listens there, or the connecting socket gets 40123 as its source port, the port opens and the case fails. With the new lines the name is the same, but a socket of the test's own is bound to 40123 throughout. No other socket can be bound to that address and port, the system does not choose it as a source port, and since nothing listens on it the kernel answers the connect with ECONNREFUSED.

So I add a small class, RefusingPort, that binds a socket to the loopback address with port 0, never calls listen, and closes the socket in its destructor. Keeping the existing listener open instead would not do, because the kernel completes connections to a listening socket even if nobody accepts them. A fixed low port number would rest on what the machine happens to run, and retrying with another port would only make the failure rarer. I read the number with getsockname rather than listeningPort, because listeningPort is documented for a socket that listens, and this one deliberately does not. I also leave SO_REUSEADDR unset, so that the binding stays exclusive.

The object is a local of the test body, so it outlives the loop over the cases and is released on an early return too. If the socket cannot be made or bound, port() stays 0, and the ASSERT_NE stops the test there instead of letting it try a meaningless name. The expected texts do not change, and neither do the unresolvable host and the udp:// name, which do not use this port. No further test is needed: the existing refused case already pins down the behaviour, and it now rests on a condition that the test itself holds.

@@ -116,23 +116,49 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('|')).toStdString();
 }
 
+// A port of 127.0.0.1 that refuses connections for as long as this lives: a
+// socket is bound to it, so that no other one gets it (not even as the local
+// end of the connection under test), and never listens.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        m_bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(m_bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_bound, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_bound); }
+
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be had.
+    std::uint16_t port() const { return m_port; }
+
+private:
+    int m_bound = -1;
+    std::uint16_t m_port = 0;
+};
+
 // A host that does not resolve, or a port nobody listens on, is a port that
 // did not open: the box, and the status bar saying which and why.
 TEST_F(WindowOnStreams, UnreachableGatewayIsAFailedOpen)
 {
-    // A port that was free a moment ago: its listener is closed at once.
-    std::string failure;
-    const int listener = openListeningSocket(ListenAddress{}, failure);
-    ASSERT_NE(listener, -1) << failure;
-    const std::uint16_t freePort = listeningPort(listener);
-    ::close(listener);
+    // Held until the last case is over.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
 
     struct Case {
         std::string name;
         std::string shown; // tcp:// names its standard port
         QString cause;
     };
-    const std::string refused = "rtu+tcp://127.0.0.1:" + std::to_string(freePort);
+    const std::string refused = "rtu+tcp://127.0.0.1:" + std::to_string(refusing.port());
     const Case cases[] = {
         {refused, refused, QStringLiteral("无法连接（cannot connect: Connection refused）")},
         {"tcp://thermo-rtu-no-such-host.invalid", "tcp://thermo-rtu-no-such-host.invalid:502",
